Several checks in the position, study log, recent history and narrated page tests can pass while the behaviour they name is broken. The position, study log and narrated page tests keep rows for a single book, so a query that ignores the book id goes unnoticed. The history test's entries at noon come out the same whether ties follow insertion or the time's text. Please make these tests fail when books get mixed up, ties follow the text, start and end pages are swapped in recent history, or logging leaves an old study time in place. Library behaviour must stay as it is.

The weakness here is in the tests, not in the library. A test is wrong when the fault it is meant to catch would still let it pass, and several checks here have that property. They fall into two groups: data that contains only one book, and data in which two different rules lead to the same expected value.

The position test starts on an empty table. `get_position` answers `std::nullopt` there, but a query with no condition on the book would answer the same, because there is no row at all to return. Later the test expects `SELECT COUNT(*) FROM position` to be 1, and that also holds for a table that keeps one position for the whole library. The contract is one row per book, so the data needs a second book before that sentence means anything.

I therefore save position 2, 6 for another book before the first read. Under the new lines, a `get_position` that ignores the book id returns page 2, sentence 6 where `std::nullopt` is expected, and the `is_no_row` check on `get_position_with_time` fails for the same reason. The row count becomes 2 after the second save for the main book, so both an overwritten neighbour and a duplicate row show up.

The direct SQL that sets `updated_at` to `2020-01-01 00:00:00` has no `WHERE`, so it now moves both rows into the past. That is useful. The main book's second save must renew its own time, while the other book must still report 2020 and position 2, 6. The comment beside that statement speaks of the first save only, so it has to say that both are moved.

The same test saves page 99, sentence 7 to show that ordinals are not checked against the book, but it only requires that the call succeeds. A save that reported success and stored something else would pass. I read the position back, and I count the rows again after the refused save for `book + 100`, which must leave the count at 2.

In the study log test, the check on `last_studied_at` only asks for `has_value()`. Both entries are logged before it runs, so a value written by the first one is enough, and nothing shows that the second entry renews it. I set the time to 2020 for every book immediately before the second entry. If `add_study_log` then failed to renew it, the present check would still see a value and pass, whereas the new comparison sees `2020-01-01 00:00:00` and fails.

I keep the presence check and add the comparison after it, because an absent value also differs from the 2020 text, and `EXPECT_NE` on the optional alone would accept it. The other book's time must stay at 2020, which catches an update without a book condition. The other book's entry therefore has to be logged before the reset, since logging it marks that book as studied too.

That entry, "Rivers." in category Geography, also tests the listing. `list_study_log` for the main book must still return two entries although the table now holds three, and the listing for the other book must return just its own. The count after the entry for an unknown book rises from 2 to 3 for the same reason, and the comment that names the number changes with it. I also check the start page of "Forces.", whose end page alone is compared today.

The history test has the subtler fault. Its three noon entries are inserted as `2026-03-01 12:00:00`, then `2026-03-01 12:00:00.000`, then `2026-03-01T12:00:00Z`, and the expected order is the reverse. Sorting those texts in descending order gives exactly the same sequence, because `T` sorts after a space and the longer text sorts after its own prefix. A query that orders by the time value and breaks ties by the stored text would pass, although the contract is that the later insertion comes first.

Simply reversing the insertion order would not be enough, because the expected order would then match the ascending text order. I insert the form with milliseconds first, the `T` form second and the plain form last. The expected order becomes local noon, device noon, precise noon. Descending text gives device noon, precise noon, local noon, and ascending text gives local noon, precise noon, device noon, so neither can pass. With a limit of 2 the answer is now device evening and local noon, which means the limit also depends on the tie rule.

All rows in that insert have start page 1 and end page 1, so a reader that swapped the two columns could not be noticed. The newest row, device evening, gets pages 4 and 6, and the test compares both on the entry it already fetches. The summary is compared as well, so that it is clear which row those pages belong to.

For narrated pages, I mark 3 to 7 for another book before the loop. The overlap is deliberate: pages 3 to 6 must be marked for the main book even though another book already has them, which a uniqueness rule on the page number alone would prevent. Page 7 belongs to the other book only, so it would appear in the main book's list if the listing lost its book condition. The other book's list is compared after each range in the loop.

The last range, 8 to 10, is checked today only through the time of page 9. If the whole range were skipped because one page in it was already marked, that check would still pass. I therefore compare the full list, which must be 1 to 6 followed by 8, 9 and 10. I also count the marks that still carry the 2001 time: five from the other book plus page 9 make 6. The query for `page=9` stays unambiguous, because the other book has no mark on page 9.

I considered creating the second book in the fixture, but a local import keeps each test's data beside the checks that depend on it, and the history test already imports its second book that way. The new expectations rest on what the store promises for each operation: positions are unchecked against the book's pages, equal times order by later insertion, and a page keeps its first mark time. They should hold with the library as it stands, and a failure in any of them would point to a real defect.

@@ -20,6 +20,10 @@
 };
 
 TEST_F(PositionsTest, OnePositionPerBookWithTheLatestSave) {
+    // The other book's position is in the table throughout, so a read or a save that ignores the
+    // book id gives itself away.
+    auto other = import("other", {"x"});
+    must(store::save_position(db(), other, 2, 6));
     EXPECT_EQ(must(store::get_position(db(), book)), std::nullopt);
     // Without a saved position this variant fails with a no-row error, where get_position above
     // answers nullopt.
@@ -28,21 +32,28 @@
     EXPECT_TRUE(store::is_no_row(missing.error()));
 
     must(store::save_position(db(), book, 1, 4));
-    // Moves the first save into the past, so that the second save must visibly renew the time even
-    // if both run within one millisecond.
+    // Moves the saves of both books into the past, so that the second save of this book must
+    // visibly renew its time even if it runs within one millisecond of the first. The other book
+    // must keep the old time.
     exec(db(), "UPDATE position SET updated_at='2020-01-01 00:00:00'");
     must(store::save_position(db(), book, 3, 0));
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM position"), 1);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM position"), 2);
     EXPECT_EQ(must(store::get_position(db(), book)), (store::ReadingPosition{3, 0}));
     auto timed = must(store::get_position_with_time(db(), book));
     EXPECT_EQ(timed.position, (store::ReadingPosition{3, 0}));
     EXPECT_NE(timed.updated_at, "2020-01-01 00:00:00");
     // Date 10, separator 1, time 8 and a fraction of 4 characters, as in ".250", make 23.
     EXPECT_EQ(timed.updated_at.size(), 23u);  // milliseconds
+    EXPECT_EQ(must(store::get_position(db(), other)), (store::ReadingPosition{2, 6}));
+    auto untouched = must(store::get_position_with_time(db(), other));
+    EXPECT_EQ(untouched.position, (store::ReadingPosition{2, 6}));
+    EXPECT_EQ(untouched.updated_at, "2020-01-01 00:00:00");
 
     // Ordinals are not checked against the book, but the book must exist.
     must(store::save_position(db(), book, 99, 7));
+    EXPECT_EQ(must(store::get_position(db(), book)), (store::ReadingPosition{99, 7}));
     EXPECT_FALSE(store::save_position(db(), book + 100, 1, 0));
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM position"), 2);
 }
 
 TEST_F(PositionsTest, ProgressNamesTheSentenceAtThePositionInTheBooksMode) {
@@ -102,16 +113,28 @@
 }
 
 TEST_F(PositionsTest, StudyLogKeepsTheCategoryOfItsTimeAndListsNewestInsertionFirst) {
+    // An entry of another book lies in the same table, so a list that ignores the book id would
+    // return it too.
+    auto other = import("other", {"x"});
+    must(store::set_book_category(db(), other, "Geography"));
+    must(store::add_study_log(db(), other, 1, 1, "Rivers."));
     // The category changes between the two entries, which shows that each entry keeps the one in
     // force when it was logged.
     must(store::set_book_category(db(), book, "Physics"));
     must(store::add_study_log(db(), book, 1, 2, "Forces."));
     must(store::set_book_category(db(), book, "Maths"));
+    // Moves the study time of both books into the past. The next entry has to renew it for its own
+    // book and leave the other book's alone.
+    exec(db(), "UPDATE book SET last_studied_at='2020-01-01 00:00:00'");
     must(store::add_study_log(db(), book, 3, 3, "Vectors."));
     // Gives the older entry the later time. It must still be listed second, because a single
     // book's log is ordered by insertion and not by completed_at.
     exec(db(), "UPDATE study_log SET completed_at='2030-01-01 00:00:00' WHERE summary='Forces.'");
-    EXPECT_TRUE(query_text(db(), "SELECT last_studied_at FROM book WHERE id=" + std::to_string(book)).has_value());
+    auto studied = query_text(db(), "SELECT last_studied_at FROM book WHERE id=" + std::to_string(book));
+    ASSERT_TRUE(studied.has_value());
+    EXPECT_NE(*studied, "2020-01-01 00:00:00");
+    EXPECT_EQ(query_text(db(), "SELECT last_studied_at FROM book WHERE id=" + std::to_string(other)),
+              "2020-01-01 00:00:00");
 
     auto log = must(store::list_study_log(db(), book));
     ASSERT_EQ(log.size(), 2u);
@@ -120,12 +143,17 @@
     EXPECT_EQ(log[0].start_page, 3);
     EXPECT_EQ(log[1].summary, "Forces.");
     EXPECT_EQ(log[1].category, "Physics");
+    EXPECT_EQ(log[1].start_page, 1);
     EXPECT_EQ(log[1].end_page, 2);
     EXPECT_EQ(log[1].completed_at, "2030-01-01 00:00:00");
-
-    // Logging for an unknown book succeeds without adding a row, so the count stays at 2.
+    auto other_log = must(store::list_study_log(db(), other));
+    ASSERT_EQ(other_log.size(), 1u);
+    EXPECT_EQ(other_log[0].summary, "Rivers.");
+    EXPECT_EQ(other_log[0].category, "Geography");
+
+    // Logging for an unknown book succeeds without adding a row, so the count stays at 3.
     must(store::add_study_log(db(), book + 100, 1, 1, "Nobody."));
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM study_log"), 2);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM study_log"), 3);
 }
 
 TEST_F(PositionsTest, RecentHistoryIsOrderedByWhenItHappened) {
@@ -133,23 +161,25 @@
     // Local texts, and texts merged from another device in the ISO form with T and Z.
     exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES "
                "(" + std::to_string(book) + ",'c',1,1,'local morning','2026-03-01 09:00:00'),"
-               "(" + std::to_string(other) + ",'c',1,1,'device evening','2026-03-01T20:00:00Z'),"
-               "(" + std::to_string(book) + ",'c',1,1,'local noon','2026-03-01 12:00:00'),"
+               "(" + std::to_string(other) + ",'c',4,6,'device evening','2026-03-01T20:00:00Z'),"
+               "(" + std::to_string(book) + ",'c',1,1,'precise noon','2026-03-01 12:00:00.000'),"
                "(" + std::to_string(other) + ",'c',1,1,'device dawn','2026-03-01T05:00:00Z'),"
-               "(" + std::to_string(book) + ",'c',1,1,'local noon again','2026-03-01 12:00:00.000'),"
-               "(" + std::to_string(book) + ",'c',1,1,'device noon','2026-03-01T12:00:00Z');");
+               "(" + std::to_string(book) + ",'c',1,1,'device noon','2026-03-01T12:00:00Z'),"
+               "(" + std::to_string(book) + ",'c',1,1,'local noon','2026-03-01 12:00:00');");
     struct Row {
         const char* name;
         std::int64_t limit;
         std::vector<std::string> summaries;
     };
     // Three entries fall on noon in three spellings; they count as equal and the one inserted last
-    // comes first. A limit below 1 is raised to 1, so 0 and -5 both return the newest entry.
+    // comes first. Sorting the three texts gives this order in neither direction, so a tie broken
+    // by the text instead of the insertion fails here.
+    // A limit below 1 is raised to 1, so 0 and -5 both return the newest entry.
     const Row rows[] = {
         {"all, equal times by later insertion",
          10,
-         {"device evening", "device noon", "local noon again", "local noon", "local morning", "device dawn"}},
-        {"limited", 2, {"device evening", "device noon"}},
+         {"device evening", "local noon", "device noon", "precise noon", "local morning", "device dawn"}},
+        {"limited", 2, {"device evening", "local noon"}},
         {"zero asks for one", 0, {"device evening"}},
         {"negative asks for one", -5, {"device evening"}},
     };
@@ -164,6 +194,9 @@
     auto first = must(store::list_recent_study_log(db(), 1)).at(0);
     EXPECT_EQ(first.book_id, other);
     EXPECT_EQ(first.title, "Other");
+    EXPECT_EQ(first.summary, "device evening");
+    EXPECT_EQ(first.start_page, 4);
+    EXPECT_EQ(first.end_page, 6);
     EXPECT_EQ(first.completed_at, "2026-03-01T20:00:00Z");
 }
 
@@ -182,6 +215,11 @@
         {"negative pages only", -4, -1, {1, 2, 3, 4, 5, 6}},
         {"one page below the rest", 1, 1, {1, 2, 3, 4, 5, 6}},
     };
+    // Another book has marks of its own. Pages 3 to 6 must still be marked for this book as well,
+    // and page 7 must stay out of its lists.
+    auto other = import("other", {"x"});
+    const std::vector<std::int64_t> other_pages = {3, 4, 5, 6, 7};
+    must(store::mark_page_narrated(db(), other, 3, 7));
     // Page 9 is marked first and lies above the ranges in the loop, so it has to appear last in
     // each list although it was inserted before the others.
     must(store::mark_page_narrated(db(), book, 9, 9));
@@ -192,11 +230,15 @@
         auto expected = row.marked;
         expected.push_back(9);
         EXPECT_EQ(must(store::list_narrated_pages(db(), book)), expected);
+        EXPECT_EQ(must(store::list_narrated_pages(db(), other)), other_pages);
     }
     // The range includes page 9 again. Its old time must survive, so marking a page twice keeps
-    // the first mark.
+    // the first mark. Pages 8 and 10 beside it are new and must be added all the same.
     must(store::mark_page_narrated(db(), book, 8, 10));
     EXPECT_EQ(query_text(db(), "SELECT at FROM narrated_page WHERE page=9"), "2001-01-01 00:00:00");
+    EXPECT_EQ(must(store::list_narrated_pages(db(), book)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    // The old time is left on page 9 and on the five pages of the other book.
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM narrated_page WHERE at='2001-01-01 00:00:00'"), 6);
     EXPECT_TRUE(must(store::list_narrated_pages(db(), book + 100)).empty());
     // Reading an unknown book gives an empty list, but marking pages for one is an error.
     EXPECT_FALSE(store::mark_page_narrated(db(), book + 100, 1, 1));
